`encode_append` currently forbids input that is part of the output string itself, because growing the string may move its storage. A caller who wants to append the base64 form of text already in the message must copy that text first, and forgetting to do so only goes wrong when the string happens to reallocate. Appending the encoding of the string's own text should work whatever its capacity.

`encode_append` takes `bytes` as a span, stores the old length in `at`, and calls `out.resize()` before it reads any input. If the span refers to text inside `out`, it still holds the old address after the resize. The comment above the function therefore rules such input out. That restriction is easy to miss, because a violation has no effect as long as the string has spare capacity. `encode` passes a separate string, and the session configuration code appends `pcm` to `event`, which are probably separate buffers too. So I am widening what the function accepts, and those calls should get the same text as before.

Take `out` holding "Man" and a span over those three characters. `at` is 3 and the new size is 7. If the capacity is already 7 or more, the present lines produce "ManTWFu". Now take a 30-byte text in a string whose capacity is exactly 30, with a span over all of it. The encoding needs (30 + 2) / 3 * 4 = 40 characters, so the string must grow to 70 and its storage moves. The loop then reads through a span that no longer refers to the text, and the result is undefined. With the new lines, the offset 0 is recorded before the resize and the span is rebuilt at that offset in the new storage, so the loop reads the original 30 bytes.

Rebuilding the span is enough, and no temporary is needed. The output pointer `p` starts at `at`, which is the end of the old text, so a span that lies within that text is never overwritten while it is being read. The alternative is to encode into a second string and append that, but it costs an extra allocation and a copy of the encoding. Rebuilding the span keeps the single growth that the comment promises.

The offset has to be found before `resize()`, while the old addresses are still valid. For ordinary input the span and the string are unrelated objects, and the built-in `<` gives an unspecified result for such pointers. `std::less` guarantees a consistent total order, so I use it for both bounds. An empty span has nothing to read and counts as outside, and so does any span when `out` is empty. The string's terminating zero is not part of its text: a span that runs on to include it would have that byte overwritten by the first output character. The comment therefore limits the permission to the text itself.

A test should force the reallocation instead of relying on luck: build a text too long for the small-string buffer, call `shrink_to_fit()`, and check that the capacity is smaller than the final size. It should then compare the result with the old text followed by `encode` of a separate copy. A second case should use a span that starts in the middle of the text, because an offset of 0 would not reveal a mistake in rebuilding the address. A case with ample reserved capacity covers the path where the storage stays in place.

@@ -6,6 +6,8 @@
 #include "base/base64.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace halvet::base64 {
 namespace {
@@ -36,13 +38,32 @@
     return fmt::format("byte 0x{:02x}", byte);
 }
 
+// Tells at which offset `bytes` starts in the text of `out`, or nothing when it lies elsewhere.
+std::optional<std::size_t> offset_in(std::span<const std::uint8_t> bytes, const std::string& out) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(out.data());
+    const auto* end = begin + out.size();
+    // The input is usually a separate object. std::less orders such pointers consistently, while
+    // the result of the built-in < is unspecified for them.
+    constexpr std::less<const std::uint8_t*> before{};
+    if (bytes.empty() || before(bytes.data(), begin) || !before(bytes.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 // The output grows once, by four characters per started group of three: 4 bytes give (4 + 2) / 3 *
-// 4 = 8. The input must not lie inside the output string, because resize() may move its storage.
+// 4 = 8. The input may be part of the output's own text, without its terminating zero: the encoding
+// is written behind that text, so it overwrites no byte that is still to be read.
 void encode_append(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::size_t at = out.size();
+    // Taken before resize(), which may move the storage that the input points into.
+    const std::optional<std::size_t> inside = offset_in(bytes, out);
     out.resize(at + (bytes.size() + 2) / 3 * 4);
+    if (inside) {
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(out.data()) + *inside, bytes.size());
+    }
     char* p = out.data() + at;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
